Several typed-value cases in the tracks view tests can pass without the grid taking the typed text, because the track already holds the expected value. Channel "1" follows a case that leaves the same channel, and so does "17". Patch "300" and level "129" expect what a fresh track probably holds already. A regression that ignores or drops such input would go unnoticed. Each typed case in the value table and the routing table should start from a different value than it expects, and should fail clearly if it does not. Every input covered today must stay covered.

Both table-driven tests do the same thing for each case: they open an edit on a cell, type the text, press Enter and compare the track's field with the expected number. That comparison looks only at the final value. If the field already holds the expected number before the edit opens, the case passes whether the grid parses the text, rejects it or drops it. The only other check on such a case is that an edit opened.

The routing table shows this directly. Its channel cases run "0" with 0, "1" with 0, "40" with 16, "17" with 16 and "4" with 3. The table runs in order on the same track, so "1" starts with `m_channel` at 0 and expects 0, and "17" starts at 16 and expects 16. Suppose the channel cell ignored "17". Under the present order `m_channel` stays 16 from the "40" case and the check passes. If "17" comes right after "1" instead, the field holds 0, the ignored text leaves it at 0, and the comparison with 16 fails.

Two more cases depend on how a fresh track starts. Patch "300" is the first patch case and expects 128, which is probably the "not set" value that a new MIDI track already has. Level "129" in the value table also expects 128, and nothing in that test gives the track a level beforehand. Both cases are meant to pin the upper limit of the typed number, so it matters that they observe a real change. Reverb "-5" expects 0 and has no starting value in the test either, so it should not rely on the default.

For the channels, reordering is enough: "0", "40", "1", "17", "4" takes `m_channel` from 3 through 0, 16, 0, 16 and back to 3. Every text keeps its expected number, and the track still ends on channel 3 before the last port case puts it back on port 1. That final state matters, because the bank step after the loop relies on both tracks being in the same port and channel group.

For the patch, I type "12" before "300" and then "12" again. The first one moves the track away from its starting patch, so "300" has to bring it from 12 to 128, and the second one restores 12, which the final check on `b.m_patch` needs. Assigning `m_patch` before the loop would also work, but the bank cases run first, and I would then have to be sure that typing a bank leaves the patch alone. Repeating a typed case avoids that question.

In the value table I set `m_level` to 100 and `m_reverb` to 40 before the loop. With those values, an ignored "129" leaves 100 and fails against 128, and an ignored "-5" leaves 40 and fails against 0. The pan cases already differ from one another, starting from the 54 checked just before them, and chorus "77" is an unlikely default, so neither needs a starting value. Only the edited track is changed directly, since the loop compares only that track.

Reordering alone would not last, because the next person to add a row could create the same situation again. I therefore want each loop to check, before the edit opens, that the current value differs from the expected one. `EXPECT_NE` fits better than `ASSERT_NE` here: a badly placed row should be reported without hiding the results of the rows after it. The routing loop computes its value inline after the edit, so reading it twice calls for a local `value` lambda that takes the column, the same shape the value test already uses.

The expectations themselves stay as they are; only the starting points and the order change, plus the one repeated patch case. The point to verify is that each row passes from its new starting value. The edit opens with the value selected, so the typed text should replace whatever was there. The existing rows also already move the channel from 0 to 16 and from 16 to a real channel, so the new order asks for no new kind of transition.

@@ -175,6 +175,9 @@
     key(WXK_RETURN);
     EXPECT_EQ(a.m_pan, 54);
     EXPECT_EQ(b.m_pan, 54);
+    // Values that "129" and "-5" have to change: a fresh track may hold the expected ones.
+    a.m_level = 100;
+    a.m_reverb = 40;
     struct Case { int column; const char* text; int expected; } cases[] = {
         {TRACK_PAN, "R 20", 84}, {TRACK_PAN, "c", 64}, {TRACK_PAN, "R70", 128}, {TRACK_PAN, "L70", 0},
         {TRACK_LEVEL, "129", 128}, {TRACK_REVERB, "-5", 0}, {TRACK_CHORUS, "77", 77},
@@ -190,6 +193,8 @@
     for (const Case& c : cases) {
         grid->SetFocus();
         go_to(0, c.column);
+        // A case that starts at its expected value would pass with the text ignored.
+        EXPECT_NE(value(c.column), c.expected) << c.text << " changes nothing";
         key(WXK_RETURN);   // Enter opens the edit with the value selected
         ASSERT_NE(grid->inplace_edit(), nullptr) << c.text;
         type(c.text);
@@ -252,13 +257,23 @@
     CSongTrack& b = midi_track(1, 1, 3);
     struct Case { int column; const char* text; int expected; } cases[] = {
         {TRACK_BANK, "1,5", 133}, {TRACK_BANK, "0,0", 0}, {TRACK_BANK, "200", 200}, {TRACK_BANK, "20000", 16384},
-        {TRACK_BANK, ",5", 0}, {TRACK_BANK, "512,5", 16384}, {TRACK_PATCH, "300", 128}, {TRACK_PATCH, "12", 12},
-        {TRACK_PORT, "6", 5}, {TRACK_CHANNEL, "0", 0}, {TRACK_CHANNEL, "1", 0}, {TRACK_CHANNEL, "40", 16},
-        {TRACK_CHANNEL, "17", 16}, {TRACK_CHANNEL, "4", 3}, {TRACK_PORT, "2", 1},
+        {TRACK_BANK, ",5", 0}, {TRACK_BANK, "512,5", 16384}, {TRACK_PATCH, "12", 12}, {TRACK_PATCH, "300", 128},
+        {TRACK_PATCH, "12", 12}, {TRACK_PORT, "6", 5}, {TRACK_CHANNEL, "0", 0}, {TRACK_CHANNEL, "40", 16},
+        {TRACK_CHANNEL, "1", 0}, {TRACK_CHANNEL, "17", 16}, {TRACK_CHANNEL, "4", 3}, {TRACK_PORT, "2", 1},
+    };
+    auto value = [&](int column) {
+        switch (column) {
+            case TRACK_BANK: return int(a.m_bank);
+            case TRACK_PATCH: return int(a.m_patch);
+            case TRACK_PORT: return int(a.m_port);
+            default: return int(a.m_channel);
+        }
     };
     for (const Case& c : cases) {
         grid->SetFocus();
         go_to(0, c.column);
+        // The order of the cases matters: each one has to change what the last one left.
+        EXPECT_NE(value(c.column), c.expected) << c.text << " changes nothing";
         if (c.column == TRACK_BANK || c.column == TRACK_PATCH) {
             cell(0, c.column)->begin_edit(0);   // Ctrl+Enter
         } else {
@@ -267,11 +282,7 @@
         ASSERT_NE(grid->inplace_edit(), nullptr) << c.text;
         type(c.text);
         key(WXK_RETURN);
-        const int value = c.column == TRACK_BANK ? a.m_bank
-                          : c.column == TRACK_PATCH ? a.m_patch
-                          : c.column == TRACK_PORT  ? a.m_port
-                                                    : a.m_channel;
-        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(value(c.column), c.expected) << c.text;
     }
     // The bank and patch of the edited track go to its group; a step down from not set.
     a.m_bank = TRACK_NO_BANK;
